When a signed timestamp falls outside the accepted window, asking for its deadline fails with TimestampOutOfWindow and nothing more. That single kind covers two opposite situations: the timestamp is too old, or it lies too far ahead of the local wall clock. Anyone looking into refused packets has to work out the direction and the distance by hand. The error's detail should say on which side of the wall clock the timestamp lies and how many nanoseconds away it is. The error kind, the set of accepted timestamps and the yes-or-no freshness check should stay as they are.

signed_timestamp_deadline refuses a timestamp with one condition, wall_ns >= t + window || wall_ns + window < t, and both halves lead to the same bare CircuitError::Kind::TimestampOutOfWindow. By the time the caller holds the error, the function has known the direction and the distance and thrown both away. A packet that was held up on the way and a peer whose clock runs fast therefore produce identical errors, although they call for different remedies. The client's routing, session receive and host receiver code all go through the _now variant, so this loss affects several places where a refusal would be investigated.

CircuitError already has a detail string that other kinds use, so the information has somewhere to go without any new type or signature. I leave the kind alone, because callers may branch on it. Splitting it into a stale kind and a future kind would be more explicit, but it would change the shared error type and could break any code that expects the present kind. Filling in detail is the smaller step.

To word the detail I need to know which half of the condition fired. I could split the condition in the deadline function only, but signed_timestamp_is_fresh holds the same comparison in its accepting form, wall < t + window && wall + window >= t, and the comment at the top warns that the two must change together. Adding a third reading of the edges would make that worse. I prefer one window_side function that answers Behind, Within or Ahead. The fresh check then asks whether the answer is Within, and the deadline uses the same answer both to refuse and to choose its wording. The warning at the top stops being true, so it has to be reworded.

The edges need care because they are not symmetric. A timestamp exactly one window old is refused, while one exactly one window ahead is accepted. In window_side, Behind is wall >= t + window and Ahead is wall + window < t, which are the two refusing halves of the deadline's condition as they stand. Within is what remains, and that is precisely the accepting expression in the fresh check. The two refusals cannot both hold for a positive window, so the order in which they are tested does not matter.

For the distance I measure from the wall clock rather than from the nearest edge of the window. Measured from the edge, a timestamp refused at exactly one window old would be reported as 0 ns too old, which reads like a mistake. Measured from the wall clock, the number is the actual offset, which is also what someone checking clock skew wants. I keep it in nanoseconds, because rounding to milliseconds or seconds would hide the 1 ns that separates an accepted timestamp from a refused one just ahead.

With the window of 9 s, take a timestamp 9,000,000,000 ns behind the wall clock. Today the deadline yields TimestampOutOfWindow with an empty detail; afterwards it yields the same kind with the detail "9000000000 ns behind the wall clock". A timestamp 9,000,000,001 ns ahead gives the same empty error today, and afterwards its detail is "9000000001 ns ahead of the wall clock". At exactly 9,000,000,000 ns ahead the timestamp is still accepted, and the remainder is still 18 s.

The arithmetic stays in Wide, so neither the sums nor the subtraction overflow. std::to_string has no overload for a 128-bit value, so the offset must be narrowed first. The larger side is subtracted from, so the offset is positive, and a signed 64-bit timestamp and a non-negative 64-bit wall clock differ by less than 2^64. That makes std::uint64_t wide enough even for a strongly negative timestamp, where std::int64_t would not always be.

One visible effect is that CircuitError's equality includes detail, so an out-of-window error no longer equals one built from the kind alone. The existing tests compare the text from to_string, which probably ignores detail for this kind, but that still has to be checked. New tests should pin the detail at exactly one window behind and at one window plus 1 ns ahead, and confirm that exactly one window ahead still yields a deadline. The fresh check should be asserted at the same three points, so that both functions are held to the same edges.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a signed nanosecond timestamp lies close enough to the wall clock, and turns an
  * accepted one into a deadline on the platform::Instant clock. The fresh check and the deadline
- * apply the same window on both sides of the wall clock, so they must change together. The
- * variants ending in _now read the clock and delegate.
+ * both take their verdict from window_side, so they agree on the edges of the window. A timestamp
+ * refused a deadline has its offset from the wall clock in the error's detail. The variants ending
+ * in _now read the clock and delegate.
  */
 #include "relay_lib/circuit/session_offer_guard.hpp"
 
 #include <limits>
+#include <string>
 
 namespace relay_lib::circuit::session_offer_guard {
 namespace offer_guard_detail {
@@ -15,20 +17,34 @@
 
 Wide window_ns() { return std::chrono::nanoseconds(SIGNED_TIMESTAMP_WINDOW).count(); }
 
+// Where a timestamp lies relative to the window around the wall clock.
+enum class WindowSide { Behind, Within, Ahead };
+
+// The edges differ: a timestamp exactly one window old is refused, while one exactly one window
+// ahead is still accepted. Compared as 128-bit signed values, so no sum overflows.
+WindowSide window_side(Wide t, Wide wall) {
+  const Wide window = window_ns();
+  if (wall >= t + window) return WindowSide::Behind;
+  if (wall + window < t) return WindowSide::Ahead;
+  return WindowSide::Within;
+}
+
+// The distance of a refused timestamp from the wall clock. It is not measured from the window's
+// edge, where a timestamp exactly one window old would read as 0 ns.
+std::string offset_text(WindowSide side, Wide t, Wide wall) {
+  const bool behind = side == WindowSide::Behind;
+  // A signed 64-bit timestamp and a wall clock not before the epoch differ by less than 2^64.
+  const auto offset = static_cast<std::uint64_t>(behind ? wall - t : t - wall);
+  return std::to_string(offset) + (behind ? " ns behind the wall clock" : " ns ahead of the wall clock");
+}
+
 }  // namespace offer_guard_detail
 
 bool signed_timestamp_is_fresh(std::uint64_t timestamp_ns, platform::SystemTime now) {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   // A wall clock set before the epoch can't be judged, so the timestamp counts as stale.
   if (since_epoch < 0) return false;
-  // Compared as 128-bit signed values, so no sum overflows.
-  using offer_guard_detail::Wide;
-  const Wide t = timestamp_ns;
-  const Wide wall = since_epoch;
-  const Wide window = offer_guard_detail::window_ns();
-  // The edges differ: a timestamp exactly one window old is refused, while one exactly one window
-  // ahead is still accepted.
-  return wall < t + window && wall + window >= t;
+  return offer_guard_detail::window_side(timestamp_ns, since_epoch) == offer_guard_detail::WindowSide::Within;
 }
 
 bool signed_timestamp_is_fresh_now(std::uint64_t timestamp_ns, const platform::Clock& clock) {
@@ -44,8 +60,10 @@
   const Wide t = timestamp_ns;
   const Wide wall_ns = since_epoch;
   const Wide window = offer_guard_detail::window_ns();
-  if (wall_ns >= t + window || wall_ns + window < t) {
-    return std::unexpected(CircuitError::Kind::TimestampOutOfWindow);
+  const auto side = offer_guard_detail::window_side(t, wall_ns);
+  if (side != offer_guard_detail::WindowSide::Within) {
+    return std::unexpected(CircuitError(CircuitError::Kind::TimestampOutOfWindow,
+                                        offer_guard_detail::offset_text(side, t, wall_ns)));
   }
   // Within the window the remainder is above 0 and at most 18 s.
   const Wide remaining = t + window - wall_ns;
